The sound window tests press the arrow and close buttons only with a full left click, so a button that also reacted to a right click, or to a press released away from it, would go unnoticed. Cover both gestures for the four arrows and the close button: the window must stay where it is, or stay open, and a proper click afterwards must still work.

The click helper in this test file always sends Qt::LeftButton to the centre of the widget. A test that goes through it can therefore show that a button works, but not that the button keeps still when it should. The picture control behind these buttons, platform::Image, promises more than that: it reports clicked() for a press and release of the left button over it. The windows have no frame, so their own buttons are probably the usual way to move and close them. A stray right click that closed the window would be a real nuisance, and a user expects to be able to back out of a press by sliding off the button.

I give click a second parameter for the mouse button, with Qt::LeftButton as its default, so the calls that pass only a widget still send the same event. The abandoned press needs a helper of its own, because QTest::mouseClick sends both the press and the release to one position. That helper presses at the centre and releases 10 pixels right of and below the bottom right corner. I prefer that margin to the first pixel outside, because the test is about leaving the button and not about how its exact edge is treated. Testing platform::Image by itself would not be enough here, since the window could still be wired to something other than clicked().

Take Arrow::Left as an example. With the present helper, click(window.button(Arrow::Left)) is a left click and places gains one position; a right click cannot be asked for at all. With the new parameter, click(window.button(Arrow::Left), Qt::RightButton) must leave places empty and pos() at its starting value, and so must the abandoned press. The left click that follows must then leave exactly one entry in places, namely arrowMove applied to the starting position. For a window 256 wide, that is a horizontal step of 129, half the width plus one.

This last click matters for two reasons. It shows that the button under test is live, so an empty places is not just the result of a dead button. It also shows that the abandoned press leaves nothing pending that would turn the next click into two steps. Each arrow gets a new window, so one direction cannot hide a fault in another.

For the close button, the observable result is visibility, so the window has to be shown first. I assert that it is visible before the two gestures, because otherwise the later checks would say nothing. It must still be visible after the right click and again after the abandoned press, and I check these separately so that a failure names the gesture. A full left click then has to hide it. All of this should hold with the program as it stands, provided that the windows act only on clicked(), which is probably how they are connected. Only the tests need to change.

@@ -48,9 +48,16 @@
     void movedTo(QPoint position) override { places.push_back(position); }
 };
 
-void click(QWidget* widget)
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseClick(widget, button, {}, widget->rect().center());
+}
+
+// A left press on the widget that is released outside it, as when the user thinks better of it.
+void pressAndSlideOff(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(10, 10));
 }
 
 void activate(QWidget* form)
@@ -92,6 +99,35 @@
     EXPECT_TRUE(window.places.empty());
 }
 
+TEST(SoundWindow, ARightClickOrAnAbandonedPressOnAnArrowMovesNothing)
+{
+    for (const Arrow arrow : { Arrow::Left, Arrow::Right, Arrow::Top, Arrow::Bottom }) {
+        TestWindow window;
+        const QPoint start = window.pos();
+        click(window.button(arrow), Qt::RightButton);
+        pressAndSlideOff(window.button(arrow));
+        EXPECT_EQ(window.pos(), start) << static_cast<int>(arrow);
+        EXPECT_TRUE(window.places.empty()) << static_cast<int>(arrow);
+        // The button still works, and the abandoned press adds no step of its own.
+        click(window.button(arrow));
+        const std::vector<QPoint> expected { soundwindows::arrowMove(arrow, start, window.size()) };
+        EXPECT_EQ(window.places, expected) << static_cast<int>(arrow);
+    }
+}
+
+TEST(SoundWindow, ARightClickOrAnAbandonedPressOnTheCloseButtonLeavesTheWindowOpen)
+{
+    TestWindow window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    click(window.closeButton(), Qt::RightButton);
+    EXPECT_TRUE(window.isVisible());
+    pressAndSlideOff(window.closeButton());
+    EXPECT_TRUE(window.isVisible());
+    click(window.closeButton());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(SoundWindow, OnlyAChangeOfFormRunsFormActivate)
 {
     TestWindow tone, backdrop;
